The session settings tests try HALVQ_NETPLAY text thoroughly against the parser, but the environment loader sees just a few hand-picked values. When a load is refused, only the session id is checked for having survived. A loader that drops a setting, keeps an old one, or half-writes the caller's settings on failure could go unnoticed, and that is the route a real session takes at start. Please have every well-formed and malformed text in the tables go through the environment as well, checking all resulting fields, the reported line for refused texts, and that a failed load changes nothing.

The session settings text has two entry points. ParseConfig takes the text and returns an optional, while LoadConfigFromEnvironment reads the same text from HALVQ_NETPLAY, returns a bool and fills a Config that the caller owns. The tables of texts feed only the first one. The well-formed loop calls ParseConfig and compares the fields of the returned value, and the malformed loop is a single EXPECT_FALSE around ParseConfig.

The loader does have a test of its own, but it is narrow. It runs the unset case, the empty string, the refused text "id=5;slot=1;players=2" and then the same text with a host. The Config it passes starts with defaults in every field except sessionId, which is 1234. After the refused load, the check on what survived is EXPECT_EQ(config.sessionId, 1234u).

That leaves two kinds of mistake uncovered. If the loader copied settings field by field and forgot file, the accepted text there would not reveal it, because it has no file key and the Config already holds the default 0. If a refused load reset slot or host to its default, nothing would show either, because those fields start at their defaults and only the id is compared. The loader probably just assigns the parsed value as a whole, but the test should establish the result without relying on that.

The starting value is therefore as important as the number of texts. I want a Config in which every field differs from the struct's default, so that a missed write and an unwanted write both become visible. StaleConfig supplies it: id 1234, slot 7, 8 players, delay 12, port 6000, host "stale", autopilot true and file 5. A slot of 7 and 8 players would not make a valid session, but that does no harm, since the value is only a destination for the loader and is never started or parsed.

Autopilot is the one field that cannot hold a value unique to the stale Config, because it is a bool. True is still the right choice, since it differs from the default. A text that leaves autopilot out must turn it off, and a refused text must leave it on. Only a row that itself asks for autopilot says nothing about whether that field was written, and the comment on the helper notes this exception.

Comparing two whole Configs needs a helper, because the struct in netplay_session.h declares no equality operator and this work should stay inside the tests. ExpectSameConfig compares the eight fields one at a time and attaches the text to each check. Comparing tuples of fields would be shorter, but a failure would then print a whole tuple and the reader would have to find the member that differs. Separate checks name it directly.

In the well-formed loop I keep the existing comparisons between the parser's result and the row. Those pin the expected values. The loader's result can then be compared with the parsed Config instead of with the row again, which avoids a second list of expected values. ASSERT_TRUE already stops the test on a refused text, so dereferencing the optional for this comparison is safe.

The row "id=7;host= spaced " shows the difference. Today it gives an optional with sessionId 7 and host " spaced ", and the loader never sees that text. With the new checks it is also placed in HALVQ_NETPLAY and loaded over the stale Config. The load must return true, sessionId must go from 1234 to 7, host from "stale" to " spaced " with both blanks kept, slot from 7 to 0 and playerCount from 8 to 2. A loader that trimmed the value or left the old slot in place would fail.

For malformed texts, the outcome is more than a false return. The header promises false and one line for malformed settings, and the environment test already spells out that line, with the offending text in single quotes. I build the same message from each row and compare the whole captured output, so a missing line, a second line or a wrongly quoted text would fail. The row "id=5;file=two" currently proves only that ParseConfig refuses it. With the new checks the loader must also return false, print "[runtime] netplay: ignoring malformed session settings 'id=5;file=two'" followed by a newline, and leave sessionId at 1234 and file at 5. The id matters here because it comes before the bad item, so a loader that wrote as it went would already have stored 5.

Each row starts from a fresh StaleConfig, so one row cannot hide or cause a failure in the next. The environment test is different, because it deliberately carries one Config through its steps. It now starts from the same stale value and compares the whole Config after the unset case, after the empty case and after the refused text. I keep the explicit check for 1234, since it sits beside the comment about the refused id and costs nothing. Checking inside the loop also tells a reader which of the silent cases touched the Config.

Changing HALVQ_NETPLAY in two more tests must not leak into others. ScopedEnvironment saves the old value on each Set and restores the saved values in reverse order, so calling Set repeatedly in a loop ends with the variable as it was before the test. One object per test, declared before the loop, is enough. I leave standard error uncaptured for accepted texts, because the header says nothing about whether an accepted load prints, and a test should not invent that rule.

I also considered a separate test that loops over both tables for the loader. That would mean moving the tables out of the tests that own them, or copying them, and a copy would drift. Extending the two existing loops means that a row added later covers both functions automatically. The comment above the tests describes the tables as belonging to ParseConfig alone, so it has to say that each row now goes through both functions.

@@ -13,9 +13,37 @@
 using NetplaySession::Config;
 using NetplaySession::ParseConfig;
 
-// Checks the session settings text at two levels: ParseConfig directly, through one table of texts
-// with every expected field and one of texts it must refuse, then LoadConfigFromEnvironment, which
-// reads the same text from HALVQ_NETPLAY. The parser answers with an optional, while the loader
+// Settings that differ from the default in every field. Autopilot aside, no text below gives any of
+// these values, so a field that a load forgets to write, or writes when it should not, shows.
+Config StaleConfig() {
+  Config config;
+  config.sessionId = 1234;
+  config.slot = 7;
+  config.playerCount = 8;
+  config.inputDelayFrames = 12;
+  config.port = 6000;
+  config.host = "stale";
+  config.autopilot = true;
+  config.file = 5;
+  return config;
+}
+
+// Compares every field; `text` names the settings text in a failure.
+void ExpectSameConfig(const Config& actual, const Config& expected, const std::string& text) {
+  EXPECT_EQ(actual.sessionId, expected.sessionId) << text;
+  EXPECT_EQ(actual.slot, expected.slot) << text;
+  EXPECT_EQ(actual.playerCount, expected.playerCount) << text;
+  EXPECT_EQ(actual.inputDelayFrames, expected.inputDelayFrames) << text;
+  EXPECT_EQ(actual.port, expected.port) << text;
+  EXPECT_EQ(actual.host, expected.host) << text;
+  EXPECT_EQ(actual.autopilot, expected.autopilot) << text;
+  EXPECT_EQ(actual.file, expected.file) << text;
+}
+
+// Checks the session settings text at two levels: ParseConfig directly, and
+// LoadConfigFromEnvironment, which reads the same text from HALVQ_NETPLAY. One table holds texts
+// with every expected field and one holds texts to refuse; each row of both goes through both
+// functions. The parser answers with an optional, while the loader
 // returns a bool and fills the caller's Config. The environment test carries one Config through
 // all its steps, so the refused values have to come before the accepted one that overwrites it.
 TEST(SessionConfig, WellFormedTexts) {
@@ -44,6 +72,7 @@
       {"xid=3;id=7;slotx=1", 7, 0, 2, 3, 0, "", false, 0},
       {"id=7;host= spaced ", 7, 0, 2, 3, 0, " spaced ", false, 0},
   };
+  config_test::ScopedEnvironment environment;
   for (const Case& c : cases) {
     const std::optional<Config> config = ParseConfig(c.text);
     // Stops the test here on a refused text, since the checks below dereference the optional.
@@ -56,6 +85,13 @@
     EXPECT_EQ(config->host, c.host) << c.text;
     EXPECT_EQ(config->autopilot, c.autopilot) << c.text;
     EXPECT_EQ(config->file, c.file) << c.text;
+
+    // The loader must give the same settings and replace every stale field, also those the text
+    // leaves out.
+    environment.Set("HALVQ_NETPLAY", c.text);
+    Config loaded = StaleConfig();
+    EXPECT_TRUE(NetplaySession::LoadConfigFromEnvironment(loaded)) << c.text;
+    ExpectSameConfig(loaded, *config, c.text);
   }
 }
 
@@ -79,15 +115,26 @@
       "id=5;file=two",                  // not a number
       "id=-5",                          // signed
   };
-  for (const char* text : cases) EXPECT_FALSE(ParseConfig(text)) << text;
+  config_test::ScopedEnvironment environment;
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseConfig(text)) << text;
+
+    // The loader refuses it too, with one line that quotes the text, and writes no field.
+    environment.Set("HALVQ_NETPLAY", text);
+    Config config = StaleConfig();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(NetplaySession::LoadConfigFromEnvironment(config)) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[runtime] netplay: ignoring malformed session settings '" + std::string(text) + "'\n");
+    ExpectSameConfig(config, StaleConfig(), text);
+  }
 }
 
 TEST(SessionConfig, EnvironmentMalformedIsOneLineUnsetIsSilent) {
   config_test::ScopedEnvironment environment;
-  Config config;
-  // An id that none of the texts below carry, so a refused load that wrote to the Config would
+  // Differs from the default in every field, so a refused load that wrote to the Config would
   // show.
-  config.sessionId = 1234;
+  Config config = StaleConfig();
   // The cast gives both list elements the type const char*; a bare nullptr beside "" would not
   // deduce. Null selects the unset case.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -99,6 +146,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(NetplaySession::LoadConfigFromEnvironment(config));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectSameConfig(config, StaleConfig(), value != nullptr ? "empty" : "unset");
   }
   environment.Set("HALVQ_NETPLAY", "id=5;slot=1;players=2");
   testing::internal::CaptureStderr();
@@ -107,6 +155,8 @@
             "[runtime] netplay: ignoring malformed session settings 'id=5;slot=1;players=2'\n");
   // The refused text held id=5, yet the earlier id stays: a failed load leaves it alone.
   EXPECT_EQ(config.sessionId, 1234u);
+  // So do all the other fields.
+  ExpectSameConfig(config, StaleConfig(), "id=5;slot=1;players=2");
 
   environment.Set("HALVQ_NETPLAY", "id=5;slot=1;players=2;host=127.0.0.1");
   EXPECT_TRUE(NetplaySession::LoadConfigFromEnvironment(config));
